The child process tests don't hold up when something goes wrong. A record that is cut short, with no NUL at its end, makes the splitting helper loop forever. The bounded wait for a process starts over with its full time after every signal. A process that outlives a timed-out run is reported, but stays running. The check that a process left behind is still alive also accepts one that has been killed but not yet reaped. The descriptor test leaves its first descriptor open. These cases should be reported or cleaned up, because tests matter most when runChild misbehaves.

These tests exist to catch a runChild that breaks its promises, so their failure paths matter as much as the passing one. Several places behave well only while everything goes right. When something goes wrong, they hang, miss the fault, or leave a process or descriptor behind. I treat these as one problem: a misbehaving run should end in a clear failure and leave nothing of the test's own making.

The worst case is splitAtNul. It takes the result of text.find('\0', at) as end and then sets at to end + 1. If the last part has no NUL, find returns npos, and npos + 1 wraps round to 0. The condition at < text.size() is then true again, and the function starts over from the front. For the three bytes "a\0b", the present code pushes "a", moves to position 2, pushes "b", returns to position 0 and repeats until memory runs out. A script that is stopped in the middle of writing its record could leave such a text.

I could clamp end to text.size(), which would stop the loop. However, "a\0b" and "a\0b\0" would then give the same parts, and a missing terminator would pass unnoticed. The format requires each part to end with a NUL, so the missing one is a fault in its own right. I therefore check for npos, call ADD_FAILURE with the unterminated rest, keep that rest as the last part, and leave the loop. "a\0b" then gives "a" and "b" together with a recorded failure, while "a\0\0b\0" still gives "a", "" and "b" without one.

In endsWithin, the poll is repeated after EINTR with the full bound. With a bound of 10 seconds and a signal after 9, the wait can last 19 seconds, and signals that arrive more often than the bound keep it going indefinitely. A function that is asked whether a process ends within a bound should not stretch that bound. I take a steady_clock deadline before the first poll and pass only the remaining time on each round. In the same example, the second poll gets about 1 second.

Two details of that calculation matter. poll treats a negative timeout as no limit at all, so a deadline that has already passed must become 0. The remainder is also rounded up to whole milliseconds; truncation would make the wait slightly shorter than the bound. A bound of 0 therefore means a single look without waiting, and I rely on that elsewhere.

The timeout test reports a grandchild that lives on, but then simply returns. The process it has just complained about keeps sleeping on the machine. The same holds for the child when kill with signal 0 still finds it. I keep both expectations and their messages, store the results, and send SIGKILL to whichever process is still there. Killing an unreaped child is safe: its pid cannot have been reused, and a zombie ignores the signal. For the grandchild, endsWithin also returns false when pidfd_open fails for a reason other than ESRCH. The kill then relies on the recorded pid, just as the other test already does for the process it ends.

The test for a process left behind has a weaker check than it seems. runChild promises to leave such a process alone once the child itself has ended. The test asks kill(left, 0), which also succeeds for a zombie. If runChild killed the process and nobody had reaped it yet, the call would still return 0 and the expectation would pass. With the new lines, endsWithin with a bound of 0 milliseconds returns true for that zombie, because its pidfd is already readable, and the test fails as it should. For a living process, poll returns 0 and the check passes.

I keep the signal 0 check beside the new one, since it states directly that the pid still exists. The new check must come before the test's own SIGKILL, or it would observe the test's work instead of runChild's. A kill that has been sent but has not yet taken effect could still slip past it. That can only hide a fault, and never makes a correct run fail.

The descriptor test passes the result of open straight into fcntl, so the first descriptor for /dev/null has no name and is never closed. Closing it right after the copy would be tidy, but it would take away one inheritable descriptor that the child currently must not receive. I keep it open during runChild and close it together with stray. If open fails, an assertion now says so with the system's reason. If the copy fails, the first descriptor is closed before the existing assertion ends the test.

No other file has to change, and the expectations on a healthy run stay satisfiable, because they follow from what runChild already promises. The zero bound in the test for the process left behind also exercises the new deadline arithmetic at its edge. The interrupted wait and the unterminated record get no test of their own. Both are small enough to verify by reading, and provoking them would need signal handlers or expected failures that the tests otherwise do without.

@@ -50,6 +50,13 @@
     std::size_t at = 0;
     while (at < text.size()) {
         const std::size_t end = text.find('\0', at);
+        // A script that was cut short leaves a rest without its NUL. It is kept for the comparison,
+        // but it is a fault even when the words happen to match.
+        if (end == std::string::npos) {
+            ADD_FAILURE() << "no NUL after the last part: " << text.substr(at);
+            parts.push_back(text.substr(at));
+            break;
+        }
         parts.push_back(text.substr(at, end - at));
         at = end + 1;
     }
@@ -67,9 +74,15 @@
     // works for processes that are not children of the test.
     pollfd watched{fd, POLLIN, 0};
     int ready = 0;
-    // A signal may interrupt the poll; it then starts again with the full bound.
-    while ((ready = ::poll(&watched, 1, static_cast<int>(bound.count()))) < 0 && errno == EINTR) {
-    }
+    // A signal may interrupt the poll; it then starts again with what is left of the bound.
+    const auto deadline = std::chrono::steady_clock::now() + bound;
+    do {
+        // Rounded up, so that the wait is not shorter than the bound. A negative timeout would make
+        // poll wait without limit, so a deadline already passed counts as zero.
+        const auto remaining =
+            std::chrono::ceil<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
+        ready = ::poll(&watched, 1, static_cast<int>(remaining.count() > 0 ? remaining.count() : 0));
+    } while (ready < 0 && errno == EINTR);
     ::close(fd);
     // Zero means the bound passed with the process still running.
     return ready == 1;
@@ -224,8 +237,16 @@
             continue;
         // Signal 0 only asks whether the pid exists. A zombie still does, so a failure here shows
         // that the child was reaped as well as killed.
-        EXPECT_EQ(::kill(child, 0), -1) << "the child is not reaped";
-        EXPECT_TRUE(endsWithin(grandchild, std::chrono::seconds(10))) << "the grandchild lives on";
+        const int childFound = ::kill(child, 0);
+        EXPECT_EQ(childFound, -1) << "the child is not reaped";
+        const bool grandchildEnded = endsWithin(grandchild, std::chrono::seconds(10));
+        EXPECT_TRUE(grandchildEnded) << "the grandchild lives on";
+        // Both sleep for 100000 seconds, so a run that failed to kill them must not leave them to
+        // the machine.
+        if (childFound == 0)
+            ::kill(child, SIGKILL);
+        if (!grandchildEnded)
+            ::kill(grandchild, SIGKILL);
         EXPECT_EQ(outcome.lastErrorLine, "waiting");
         return;
     }
@@ -253,8 +274,11 @@
     std::istringstream(readFile(dir.file("pid"))) >> left;
     // Must stop the test before the kill calls: pid 0 would address the test's own process group.
     ASSERT_GT(left, 0);
+    // Signal 0 also finds a process that was killed and only waits to be reaped. The look without
+    // waiting tells the two apart: it gives true only for a process that has already ended.
+    EXPECT_EQ(::kill(left, 0), 0);
+    EXPECT_FALSE(endsWithin(left, std::chrono::milliseconds(0))) << "the process left behind has ended";
     // What the child left behind is its own business; this test ends it.
-    EXPECT_EQ(::kill(left, 0), 0);
     ::kill(left, SIGKILL);
     EXPECT_TRUE(endsWithin(left, std::chrono::seconds(10)));
     EXPECT_EQ(outcome.end, End::Exited);
@@ -331,7 +355,13 @@
 {
     TempDir dir;
     // As another thread of the program might leave one open at the moment of the start.
-    const int stray = ::fcntl(::open("/dev/null", O_RDONLY), F_DUPFD, 200);
+    const int opened = ::open("/dev/null", O_RDONLY);
+    ASSERT_GE(opened, 0) << std::strerror(errno);
+    const int stray = ::fcntl(opened, F_DUPFD, 200);
+    // The first descriptor stays open during the run, as one more that the child must not get. It
+    // is closed here only when the copy failed and the test ends at once.
+    if (stray < 0)
+        ::close(opened);
     // F_DUPFD picks the lowest free descriptor from 200 up and leaves close-on-exec off, so this
     // one would pass into a child unless something closes it.
     ASSERT_GE(stray, 200);
@@ -346,6 +376,7 @@
                      "sh", dir.file("descriptors")};
     const ChildOutcome outcome = runChild(run);
     ::close(stray);
+    ::close(opened);
 
     EXPECT_TRUE(outcome.succeeded()) << outcome.lastErrorLine;
     EXPECT_EQ(readFile(dir.file("descriptors")), "0\n1\n2\n3\n");
